The thread tests call the suspend, resume and system-thread-creation exports by bare ordinal, and each place spells out the guest argument list itself. The two creation exports order their arguments differently, so the same positional lists of zeros, pointers and flags stand in two tests, and a misplaced argument is easy to miss. Please have each of these argument lists written in one place, with the existing checks kept. The suspend call in the trace test should also have its previous count checked, as the resume already does, and a refused creation that fails its check should say which ordinal was called.

The tests that go through the kernel exports pass an ordinal and a braced list of guest words to CallExport. For suspend and resume this means three calls with the same shape: a handle and the address of a 4-byte block that receives the previous count. The trace test makes two of them, with ordinals 231 and 224, and the system thread test makes a third with 224. Each test allocates the block, checks that eax is 0 and reads the count back in separate statements.

Thread creation is the worse case. Ordinal 254 takes five words, with the id pointer second. Ordinal 255 takes ten, with the id pointer fifth and the suspended flag eighth. SystemThreadSeesItsHandleAndIdFromItsFirstStep chooses between these lists in a conditional expression, and SystemThreadWithAnUnwritableOutPointerIsRefused writes both out again. Only the first test has the comment that explains the order. Since every word is a uint32_t, the compiler accepts a swapped pair without complaint.

A swap matters most in the refusal test. It expects 0xC0000005 when one of the two out pointers is unmapped, so a list with the id pointer in the wrong slot could hand the export something other than the intended pair, and the test would then pass or fail for a reason unrelated to what it claims. Having one place that knows the layout removes that risk from the tests themselves, and the explanation of the order then sits beside the code it explains.

I want two small functions in this file. ChangeSuspendCount takes the context, the ordinal and a handle, checks the status and returns the previous count. CreateSystemThread takes the ordinal, the two out addresses, the body key and the suspended flag, and returns the status. Creation has to return its status unchecked, because one test requires 0 and the other requires 0xC0000005. Suspend and resume are expected to succeed in all three calls, so the status check belongs inside that function.

I keep the ordinal as a parameter instead of writing one function per export. The creation cases already carry an ordinal in their table, and separate functions would bring the conditional back into the test. The shared support header would be another home for both functions, but the calls I am replacing are all in these thread tests, so I leave that header alone. TrampolineAddress moves into CreateSystemThread, since both tests fetched it only to fill the start slot. The header describes the callback address as stable for a given host function, so asking for it on each call gives the same value.

Take the suspended case with ordinal 255. Today the list is handleOut, three zeros, idOut, start, key, 1, 0, 0, and the new function builds exactly that list when suspended is true. For ordinal 254 today's list is handleOut, idOut, start, key, 0, and that is unchanged too. The 254 list has no slot for the flag. The conditional already ignores c.suspended there, so I keep that behaviour and say so in the comment instead of leaving a reader to assume the flag works for both.

In the trace test, the suspend finds a count of 0 and the resume finds 1. At present only the 1 is compared; the value that the suspend leaves in out is never looked at. Once the count is a return value, comparing it with 0 costs nothing, so I add that check. It has to hold, because the resume that follows already requires a previous count of 1, and a suspend adds one to whatever it found.

That new check has a limit. Blocks come from the system pool zero-filled, so a suspend that wrote nothing would also read back as 0. The check catches a wrong non-zero count but not a missing write. Filling the block with another value first would catch that too, but it would make the test stricter about the export than this clean-up calls for, so I note in the comment which counts the block can vouch for. Each call gets a block of its own, so the 1 read after the resume cannot be left over from the suspend.

The refusal test keeps its order, 255 before 254, with the same handleOut, idOut and key for both. With handleOut at 0x7FF00000 and a good id pointer, both calls must still give 0xC0000005, and the good word must still read 0 afterwards. A short loop over the two ordinals says this once. Because both calls then share a line, the failure message has to name the ordinal, or a failure would not show which export let the bad pointer through.

The same concern applies to the status check inside ChangeSuspendCount: a failure is now reported at a line in that function and not in the test, so it prints the ordinal as well. It stays an EXPECT, as it is today, so the test carries on to its later checks. The creation check in the first test remains an ASSERT in the test body, because the lines after it look the new thread up through the handle and make no sense if creation failed.

@@ -348,6 +348,16 @@
 
 using kestrel_test::KernelObjects;
 
+// Suspends the thread behind the handle with ordinal 231, or resumes it with 224. Both exports
+// take the same arguments and write the suspend count from before the call to an out variable;
+// that count is returned here.
+uint32_t ChangeSuspendCount(X86Context& ctx, uint32_t ordinal, uint32_t handle) {
+  // A new block reads as zero, so a count other than 0 was written by this very call.
+  const uint32_t previous = kestrel_test::Block(4);
+  EXPECT_EQ(kestrel_test::CallExport(ctx, ordinal, {handle, previous}).eax, 0u) << "ordinal " << ordinal;
+  return kernel::ReadU32(previous);
+}
+
 TEST_F(KernelObjects, SuspendAndResumeWriteTraceRows) {
   using namespace kernel;
   setenv("XBE_VIDEO_TRACE", "unused.csv", 1);
@@ -362,15 +372,12 @@
   ASSERT_TRUE(kestrel_test::Eventually([&] { return running.load(); }));
   // The exports take a handle, not a ThreadPtr, so the thread is given one first.
   uint32_t handle = InsertHandle(t);
-  uint32_t out = kestrel_test::Block(4);
-  // Ordinal 231 suspends the thread and 224 below resumes it. Both write the previous count to
-  // out, which is why 1 is read after the resume.
-  EXPECT_EQ(kestrel_test::CallExport(ctx, 231, {handle, out}).eax, 0u);
+  // The running thread has a count of 0, so the suspend finds 0 and the resume below finds 1.
+  EXPECT_EQ(ChangeSuspendCount(ctx, 231, handle), 0u);
   // Resuming before the thread has parked could let it run on without the park and unpark rows
   // checked below.
   ASSERT_TRUE(kestrel_test::Eventually([&] { return t->parked.load() == 1; }));
-  EXPECT_EQ(kestrel_test::CallExport(ctx, 224, {handle, out}).eax, 0u);
-  EXPECT_EQ(ReadU32(out), 1u);
+  EXPECT_EQ(ChangeSuspendCount(ctx, 224, handle), 1u);
   go = true;
   ASSERT_TRUE(kestrel_test::Join(t));
   // Takes the recorder out before the rows are read. The join has already ended the one thread
@@ -475,6 +482,17 @@
   std::atomic<bool> handleNamesSelf{false};
 };
 
+// Asks the export with the given ordinal, 254 or 255, for a system thread that runs the body
+// registered under key, and returns the status. The two exports order their arguments differently:
+// 254 takes the id pointer second, 255 takes it fifth and has the suspended flag in eighth place.
+// The list for 254 has no such flag, so suspended has an effect only with 255.
+uint32_t CreateSystemThread(X86Context& ctx, uint32_t ordinal, uint32_t handleOut, uint32_t idOut,
+                            uint32_t key, bool suspended) {
+  const uint32_t start = kestrel_test::TrampolineAddress();
+  if (ordinal == 254) return CallExport(ctx, 254, {handleOut, idOut, start, key, 0}).eax;
+  return CallExport(ctx, 255, {handleOut, 0, 0, 0, idOut, start, key, suspended ? 1u : 0u, 0, 0}).eax;
+}
+
 TEST_F(KernelObjects, SystemThreadSeesItsHandleAndIdFromItsFirstStep) {
   using namespace kernel;
   struct Case {
@@ -505,24 +523,15 @@
         seen->ran = true;
         return 0;
       });
-      const uint32_t start = kestrel_test::TrampolineAddress();
-      // The two exports order their arguments differently: 254 takes the id pointer second, 255
-      // takes it fifth and has the suspended flag in eighth place.
-      const uint32_t status =
-          c.ordinal == 254
-              ? CallExport(ctx, 254, {handleOut, idOut, start, key, 0}).eax
-              : CallExport(ctx, 255, {handleOut, 0, 0, 0, idOut, start, key, c.suspended ? 1u : 0u, 0, 0}).eax;
-      ASSERT_EQ(status, 0u);
+      ASSERT_EQ(CreateSystemThread(ctx, c.ordinal, handleOut, idOut, key, c.suspended), 0u);
       ThreadPtr thread = std::static_pointer_cast<Thread>(LookupHandle(ReadU32(handleOut)));
       ASSERT_TRUE(thread);
       EXPECT_EQ(ReadU32(idOut), thread->threadId);
       if (c.suspended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(seen->ran.load()) << "created suspended";
-        const uint32_t previous = Block(4);
-        EXPECT_EQ(CallExport(ctx, 224, {ReadU32(handleOut), previous}).eax, 0u);
-        // The thread was created with a suspend count of 1, and this resume took it to 0.
-        EXPECT_EQ(ReadU32(previous), 1u);
+        // The thread was created with a suspend count of 1, and this resume takes it to 0.
+        EXPECT_EQ(ChangeSuspendCount(ctx, 224, ReadU32(handleOut)), 1u);
       }
       ASSERT_TRUE(Join(thread));
       EXPECT_TRUE(seen->ran.load());
@@ -540,7 +549,6 @@
   using namespace kernel;
   const uint32_t unmapped = 0x7FF00000;  // user range, never committed here
   std::atomic<bool> ran{false};
-  const uint32_t start = kestrel_test::TrampolineAddress();
   // One pointer is bad in each round and the other is good, so both exports must check both
   // pointers before they write through either.
   for (int which = 0; which < 2; ++which) {
@@ -551,8 +559,10 @@
       return 0;
     });
     const uint32_t handleOut = which == 0 ? unmapped : good, idOut = which == 0 ? good : unmapped;
-    EXPECT_EQ(CallExport(ctx, 255, {handleOut, 0, 0, 0, idOut, start, key, 0, 0, 0}).eax, 0xC0000005u);
-    EXPECT_EQ(CallExport(ctx, 254, {handleOut, idOut, start, key, 0}).eax, 0xC0000005u);
+    for (uint32_t ordinal : {255u, 254u}) {
+      EXPECT_EQ(CreateSystemThread(ctx, ordinal, handleOut, idOut, key, false), 0xC0000005u)
+          << "ordinal " << ordinal;
+    }
     EXPECT_EQ(ReadU32(good), 0u) << "nothing written";
   }
   // Gives a thread that was started by mistake time to set ran before the check.
